GameManager::GetLocalizedText has a form that takes a dictionary from the caller, but GameManagerTest checks only the form that reads the current language's texts. Cover the dictionary form: it should answer from the given dictionary alone, give the stars for a key that dictionary lacks, and neither load nor alter the language's texts. Otherwise a mix-up between the two sources could go unnoticed.

GameManager declares two static forms of GetLocalizedText. One takes only a key and loads the current language's texts on first use. The other takes a TextMap and a key. The tests around this place use only the first form: after SetLanguage("en_US"), the lookup of "a" gives "second", because the loaded texts are dropped and the file is read again. No test passes a dictionary, so a regression that consulted the language's texts from the second form, or loaded them as a side effect, would not be caught here.

The main risk is confusion between the two sources, so the test needs both to exist at once and to disagree. I write an en_US file that holds "a" as "first" and "b" as "from the file", and I build a dictionary that holds "a" as "own" and "c" as "only here". The dictionary form must then give "own" for "a" and "only here" for "c". For "b" it must give "***", although the language has a text for that key. An empty dictionary must give "***" for "a" as well. A test with a dictionary alone would be shorter, but it could not tell a correct miss from a fallback that happened to find nothing.

The second point is that these lookups leave the language's texts unloaded. I could count log lines, but that would tie the test to whether the dictionary form logs anything, and the header does not say. Rewriting the file is more direct. After the dictionary lookups, "a" in the file becomes "second", and the first lookup by key alone must give "second". If a dictionary lookup had already loaded the texts, that lookup would give "first". The same lookup form must give "***" for "c", which shows that the dictionary's entries do not leak into the language's texts.

Loading order could still matter in the other direction, so I repeat two dictionary lookups once the language's texts are loaded. They must still give "own" for "a" and "***" for "b", and a last lookup by key alone must still give "second". I leave out a dictionary entry with an empty text, because it would add nothing to the question of which source answers.

The new case fits beside the other text-loading tests and uses the same setup: a TempFolder and a second GameWorld over it, so that the fixture's texts play no part. The test names TextMap itself, so I include game/content/TextMap.h directly instead of relying on GameManager.h to bring it in. No program code has to change, because the header already promises "***" when the texts do not hold the key. The dictionary form probably does a plain lookup in the map it receives, which is the behaviour these checks pin down.

@@ -9,6 +9,7 @@
 #include "GameTestSupport.h"
 #include "game/content/StyledText.h"
 #include "game/content/TextManager.h"
+#include "game/content/TextMap.h"
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(GameManager::GetLocalizedText("a"), "second") << "dropped by SetLanguage";
 }
 
+TEST_F(GameManagerTest, AGivenDictionaryAnswersAloneAndLeavesTheLanguageTextsAlone) {
+    TempFolder folder;
+    folder.Write("Texts/LocalizedTexts/en_US.json", R"({"a": "first", "b": "from the file"})");
+    GameWorld local(HeadlessPlatform::Options::WithResources(folder.Path()));
+    GameManager::SetLanguage("en_US");
+    // The two sources disagree on a, and each holds one key the other lacks, so an answer from
+    // the wrong one shows.
+    const TextMap own = {{"a", "own"}, {"c", "only here"}};
+    EXPECT_EQ(GameManager::GetLocalizedText(own, "a"), "own");
+    EXPECT_EQ(GameManager::GetLocalizedText(own, "c"), "only here");
+    EXPECT_EQ(GameManager::GetLocalizedText(own, "b"), "***") << "no fallback to the language";
+    EXPECT_EQ(GameManager::GetLocalizedText(TextMap{}, "a"), "***");
+
+    // Had a lookup above loaded the language's texts, a would still be "first" here.
+    folder.Write("Texts/LocalizedTexts/en_US.json", R"({"a": "second", "b": "from the file"})");
+    EXPECT_EQ(GameManager::GetLocalizedText("a"), "second") << "first loaded by this lookup";
+    EXPECT_EQ(GameManager::GetLocalizedText("c"), "***") << "the dictionary's key stays its own";
+
+    // The same holds once the language's texts are loaded.
+    EXPECT_EQ(GameManager::GetLocalizedText(own, "a"), "own");
+    EXPECT_EQ(GameManager::GetLocalizedText(own, "b"), "***");
+    EXPECT_EQ(GameManager::GetLocalizedText("a"), "second");
+}
+
 TEST_F(GameManagerTest, BrokenTextFilesGiveStarsEverywhere) {
     TempFolder folder;
     folder.Write("Texts/LocalizedTexts/en_US.json", R"(["a", "first"])");
